When a field's attribute list is filled in by a declarative macro, as in `#[serde($m)]` with `$m:meta`, the item arrives inside an invisible group, and `field_has_attribute` reports the whole list as having no match. An option that is really set on the field goes unnoticed. Items passed as `meta` fragments should be recognised like items written out directly, including fragments forwarded through several macros.

`meta_list_has` walks the attribute's list and hands each entry to `read_meta_item`. If that call returns false, the whole list counts as unread and the answer is false. The first token of an entry has to be part of a path, and `is_meta_ident` refuses any token that is not an identifier. A `meta` fragment from a declarative macro arrives as one group token with `Delimiter::None`, so the entry is refused even though the item inside it is well formed. One such entry also hides its neighbours, because the function returns at once.

Take a list whose only entry is an invisible group holding `skip_serializing_if = "Option::is_none"`, queried for `skip_serializing_if`. Today the group fails as an identifier and the result is false; with the new handling the group is entered, the item inside is read, and the result is true. Now take an invisible group holding `rename = "x"`, then a comma and a plain `default`, queried for `default`. Today this is also false, because reading stops at the group. Afterwards the group is read as a non-matching item, the comma is consumed, and `default` matches.

I put the unwrapping in a step between the list loop and `read_meta_item`. The item reader then keeps its single job, and an entry that does not start with an invisible group goes straight to it as before. Calling the item reader recursively for groups would also work, but forwarding a fragment through several macros can nest the groups, and a loop that enters them one at a time uses no extra stack. Flattening the tokens into a new stream would copy data for no benefit, since `Cursor::enter` already gives a view of the contents.

The group has to hold exactly one item. After reading it I check that the inner cursor is at its end, so a group with leftover tokens still makes the list unread, and so does an empty one, because there is no identifier to read. `read_meta_item` may already have set `matches` when leftovers are found, but that is harmless: `meta_list_has` returns false on failure without looking at the flag. The outer loop still demands a comma or the end after each entry. A group followed by `=`, which is what a `path` fragment used as a key would give, therefore stays unread as it is today; I leave that form alone because it is a path and not a whole item.

Callers notice one difference: `field_has_attribute` can now return true where it returned false. The macros probably use it for checks such as `serialize_always` combined with `skip_serializing_if`, so a conflict hidden behind a fragment would then be diagnosed. Tests should pin down a single wrapped item, a doubly wrapped one, a wrapped item beside a plain one in both orders, and a wrapped item with a different name. They should also confirm that a group holding two comma-separated items still gives false.

@@ -16,6 +16,11 @@
   if (!p.leading_colon && segs.size() == 1) return segs[0].ident.is_ident("Option");
   return segs.size() == 3 && (segs[0].ident.is_ident("std") || segs[0].ident.is_ident("core")) &&
          segs[1].ident.is_ident("option") && segs[2].ident.is_ident("Option");
+}
+
+// A none-delimited group, as a `macro_rules` fragment arrives in.
+bool is_invisible_group(const host::TokenTree* t) {
+  return t && t->is_group() && t->delim == host::Delimiter::None;
 }
 
 // An identifier allowed as a meta path segment: not `_`, and not a keyword
@@ -64,14 +69,30 @@
   return true;
 }
 
-// Reads the whole list as comma-separated meta items (trailing comma
+// One entry of a meta list: a meta item as written, or one inside an
+// invisible group (`#[serde($m)]` with `$m:meta`). Groups nest when the
+// fragment went through several macros; the innermost must hold exactly one
+// item. Sets `matches` as read_meta_item does. False when the entry does not
+// parse.
+bool read_meta_entry(Cursor& c, std::string_view name, bool& matches) {
+  if (!is_invisible_group(c.peek())) return read_meta_item(c, name, matches);
+  Cursor item = Cursor::enter(*c.peek());
+  while (item.remaining() == 1 && is_invisible_group(item.peek())) {
+    item = Cursor::enter(*item.peek());
+  }
+  if (!read_meta_item(item, name, matches) || !item.eof()) return false;
+  c.advance();
+  return true;
+}
+
+// Reads the whole list as comma-separated meta entries (trailing comma
 // allowed). Returns whether some item matches `name`; false also when the
 // contents do not parse, since then the attribute is not read at all.
 bool meta_list_has(const host::TokenTree& list, std::string_view name) {
   Cursor c = Cursor::enter(list);
   bool matches = false;
   while (!c.eof()) {
-    if (!read_meta_item(c, name, matches)) return false;
+    if (!read_meta_entry(c, name, matches)) return false;
     if (c.eof()) break;
     if (!c.peek_punct(',')) return false;
     c.advance();
